The JPEG decoding step is harder to follow than its job requires. Deciding whether a picture may be decoded is mixed in with driving libjpeg, and the pixel rows are reached through a separate table of pointers that the caller has to own and pass in, although the rows simply follow one another in one buffer. Please make the acceptance rules readable on their own and let decoding work without that table. Decoded pixels, refusals, the order of the checks and the message texts must stay as they are, because callers depend on them.

I start from what `decode` does today. After `jpeg_read_header` it checks the colour space, the general size limit and the caller's `max_width` and `max_height`. It then starts decompression, checks the output layout, sizes `picture.rgb`, fills a vector of row pointers and reads the scanlines. The rules about which pictures are taken therefore sit in the middle of a function whose real constraint is `setjmp`, and a reader has to separate the two concerns by hand.

The row table is the other awkward part. `rows` is a `std::vector<JSAMPROW>`, and the comment above `decode` says that nothing with a destructor may live in the frame that `longjmp` leaves. So `jpeg_decode_file` declares the vector, passes it as the last argument and otherwise has no use for it. The parameter exists only to satisfy the `longjmp` rule for a helper object.

The table also carries no information. Entry `y` is always `picture.rgb.data() + y * width * 3`, and `cinfo.output_scanline` already tells which row comes next. I can compute that one pointer just before each `jpeg_read_scanlines` call and ask for a single line. A `JSAMPROW` is a plain pointer, so it can live inside `decode` without breaking the rule in the comment, and nothing reads it after a jump.

I considered keeping the table and hiding it, together with `cinfo` and `jerr`, in a struct with a destructor. That would shorten the argument list, but it would keep storage that nobody needs and add a type to a function pair that is already small. Removing the table solves the ownership question instead of moving it. The split between `decode` and `jpeg_decode_file` stays, because `data` still has a destructor and still belongs in the outer function.

For the acceptance rules I put the three checks into a predicate, `picture_allowed`, which takes the `cinfo` by const reference, the context string and the two limits. It calls no libjpeg function, so no `longjmp` can start inside it. The const reference also makes clear that it only judges the header. The present switch both judges and assigns `out_color_space`. I separate these, so `decode` sets `JCS_RGB` itself once the predicate has agreed.

Moving that assignment after the size checks is harmless. Today it happens before them, but a refused picture returns 1 straight away, and `jpeg_decode_file` then destroys the decompressor. Nothing between the switch and `jpeg_start_decompress` reads `out_color_space`. For an accepted picture the field still holds `JCS_RGB` when decompression starts, which matters for grey pictures, since libjpeg would otherwise choose grey output for them.

The order of the checks has to survive, because it decides which message appears when a picture fails more than one of them. Colour space comes first, then `FileStill::size_allowed`, then the caller's limits, and I keep exactly that sequence and the same format strings. Take a four-component CMYK picture that is also too wide. Under the present lines it gets only the unsupported colour space message and a result of 1, and under the new lines it gets the same message and the same result.

With the checks moved out, `decode` no longer needs its local `width` and `height`. The test after `jpeg_start_decompress` can compare `output_width` with `image_width` and `output_height` with `image_height` directly. These fields share libjpeg's unsigned dimension type, so the casts to `long` go away without changing the outcome. The picture's size can then be taken from the output fields, because at that point they are known to equal the header's.

A grey picture of 640x480 shows the row arithmetic. At present `rgb` gets 640 * 480 * 3 = 921600 bytes, and 480 pointers are stored, the last one at offset 479 * 640 * 3 = 919680. With the new lines `row_bytes` is 1920, the buffer is again 921600 bytes, and when `output_scanline` is 479 the computed offset is again 919680. The product is formed in `size_t`, so it does not depend on the width of libjpeg's dimension type.

If the same picture is given limits of 320x240, both versions print that the picture of 640x480 is larger than 320x240 and return 1 before `rgb` is touched. This path matters beyond this function, since `FileJPEGList` passes its asset's width and height as the limits. The comparison stays strictly greater-than, so a picture that exactly matches the limits is still accepted.

Asking for one line at a time is within the libjpeg contract. The call takes a maximum number of lines and may deliver fewer, which is why the present code already loops on `output_scanline`. The decoded samples do not depend on how many rows are requested per call. The cost is probably a few more function calls per picture, which is small beside the decoding itself. The loop condition is unchanged, and so are the `jpeg_finish_decompress` call and the `ran_out` check that follow it.

A test should compare the bytes of `rgb` for a small colour picture and a small grey one, preferably with an odd height so that the last row does not fall on a chroma pair. It should also pin the limits: a picture exactly at `max_width` by `max_height` decodes, and one that is a pixel wider or taller is refused with the size message. A CMYK picture above the limits would fix the order of the checks. Finally, a refused file should leave an empty `JPEGPicture`, which the reset in `jpeg_decode_file` continues to ensure.

@@ -39,53 +39,64 @@
 	return !failed && !too_long;
 }
 
+// True when the picture that the header announces may be decoded: libjpeg
+// can turn its colour space into RGB and its sides keep within the limits.
+// Prints why not.
+bool picture_allowed(const jpeg_decompress_struct &cinfo, const char *context, int max_width,
+					 int max_height)
+{
+	switch(cinfo.jpeg_color_space)
+	{
+		case JCS_GRAYSCALE:
+		case JCS_YCbCr:
+		case JCS_RGB: break;
+		default:
+			fprintf(stderr, "%s: unsupported colour space %d with %d components\n", context,
+					(int)cinfo.jpeg_color_space, cinfo.num_components);
+			return false;
+	}
+	const long width = cinfo.image_width, height = cinfo.image_height;
+	if(!FileStill::size_allowed(context, width, height)) return false;
+	if(width > max_width || height > max_height)
+	{
+		fprintf(stderr, "%s: picture of %ldx%ld is larger than %dx%d\n", context, width, height,
+				max_width, max_height);
+		return false;
+	}
+	return true;
+}
+
 // The libjpeg part, apart so that nothing with a destructor lives in the
 // frame that longjmp leaves.
 int decode(jpeg_decompress_struct &cinfo, mjpeg_error_mgr &jerr, const std::vector<uint8_t> &data,
-		   int max_width, int max_height, JPEGPicture &picture, std::vector<JSAMPROW> &rows)
+		   int max_width, int max_height, JPEGPicture &picture)
 {
 	mjpeg_source source;
 	if(setjmp(jerr.jump)) return 1;
 	mjpeg_mem_src(&cinfo, &source, data.data(), data.size());
 	jpeg_read_header(&cinfo, TRUE);
 
-	// Only pictures that libjpeg can turn into RGB are taken, and that is
-	// settled before any row is written.
-	switch(cinfo.jpeg_color_space)
-	{
-		case JCS_GRAYSCALE:
-		case JCS_YCbCr:
-		case JCS_RGB: cinfo.out_color_space = JCS_RGB; break;
-		default:
-			fprintf(stderr, "%s: unsupported colour space %d with %d components\n", jerr.context,
-					(int)cinfo.jpeg_color_space, cinfo.num_components);
-			return 1;
-	}
-	const long width = cinfo.image_width, height = cinfo.image_height;
-	if(!FileStill::size_allowed(jerr.context, width, height)) return 1;
-	if(width > max_width || height > max_height)
-	{
-		fprintf(stderr, "%s: picture of %ldx%ld is larger than %dx%d\n", jerr.context, width,
-				height, max_width, max_height);
-		return 1;
-	}
+	// Settled before any row is written.
+	if(!picture_allowed(cinfo, jerr.context, max_width, max_height)) return 1;
 
+	cinfo.out_color_space = JCS_RGB;
 	jpeg_start_decompress(&cinfo);
-	if(cinfo.output_components != 3 || (long)cinfo.output_width != width ||
-	   (long)cinfo.output_height != height)
+	if(cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
+	   cinfo.output_height != cinfo.image_height)
 	{
 		fprintf(stderr, "%s: unexpected output of %d components\n", jerr.context,
 				cinfo.output_components);
 		return 1;
 	}
-	picture.width = (int)width;
-	picture.height = (int)height;
-	picture.rgb.assign(width * height * 3, 0);
-	rows.resize(height);
-	for(long y = 0; y < height; y++) rows[y] = picture.rgb.data() + y * width * 3;
+	picture.width = (int)cinfo.output_width;
+	picture.height = (int)cinfo.output_height;
+	const size_t row_bytes = (size_t)cinfo.output_width * 3;
+	picture.rgb.assign(row_bytes * cinfo.output_height, 0);
 	while(cinfo.output_scanline < cinfo.output_height)
-		jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-							cinfo.output_height - cinfo.output_scanline);
+	{
+		JSAMPROW row = picture.rgb.data() + cinfo.output_scanline * row_bytes;
+		jpeg_read_scanlines(&cinfo, &row, 1);
+	}
 	jpeg_finish_decompress(&cinfo);
 	if(source.ran_out)
 	{
@@ -102,12 +113,11 @@
 {
 	std::vector<uint8_t> data;
 	if(!read_whole_file(path, context, data)) return 1;
-	std::vector<JSAMPROW> rows;
 	jpeg_decompress_struct cinfo;
 	mjpeg_error_mgr jerr;
 	cinfo.err = mjpeg_error_init(&jerr, context);
 	jpeg_create_decompress(&cinfo);
-	const int result = decode(cinfo, jerr, data, max_width, max_height, picture, rows);
+	const int result = decode(cinfo, jerr, data, max_width, max_height, picture);
 	jpeg_destroy_decompress(&cinfo);
 	if(result) picture = JPEGPicture();
 	return result;
